ListReaders can fail just because a reader shows up at the wrong moment. If the reader list grows between asking for its size and reading it, the call returns SCARD_E_INSUFFICIENT_BUFFER, and WaitForReaders gives up at once with "cannot list readers", even with plenty of time left. That is precisely when the function is used, while readers are still being added.

A list that grows while it is being read should not count as a failure straight away. ListReaders should cope with it within reason, and WaitForReaders should keep going until its deadline. Other errors should still be reported immediately.

ListReaders talks to the resource manager twice. The first SCardListReaders call passes no buffer and only learns the size, and the second call fills a buffer of exactly that size. The reader list belongs to the daemon, so it can change between the two calls, and the present code handles only part of that.

The shrinking direction is covered. If the last reader vanishes, the second call reports SCARD_E_NO_READERS_AVAILABLE, which becomes an empty list. If one of several readers goes away, the buffer is cut to the length actually written. The growing direction is not covered: the second call then finds the buffer too small, and SCARD_E_INSUFFICIENT_BUFFER leaves the function through the general `result != SCARD_S_SUCCESS` return.

Take a daemon that lists one reader named "Reader A". The multi-string is 10 bytes long: eight characters, their NUL and the closing NUL. If "Reader B" arrives before the second call, the list needs 19 bytes while the buffer still has 10. Today ListReaders returns SCARD_E_INSUFFICIENT_BUFFER with `names` empty. With the new code the list is read again, the size query now gives 19, and both names come back with SCARD_S_SUCCESS.

The consequence is worst in WaitForReaders, because it treats every result other than SCARD_S_SUCCESS as final. It writes "cannot list readers: " plus the error text and returns false without looking at the deadline. Bench.cpp calls it with a deadline of `Clock::now() + kReadersAfterSocket`, so it runs shortly after a daemon starts, which is probably when readers are still being registered. The function can therefore fail because of the very event it is waiting for.

I move the pair of calls into a helper, ReadReaderList, which makes one complete attempt and returns the raw list. ListReaders repeats that attempt while the result is SCARD_E_INSUFFICIENT_BUFFER. Each attempt has to start with a new size query, since the old size is exactly what has become wrong. I could reuse the size that the failed call may have stored, but that would rest on what the client library writes on failure, and a new query costs just one more call on a rare path.

Two other approaches are possible. Adding spare room to the buffer makes the failure rarer but does not remove it, because reader names have no fixed length that I could budget for. SCARD_AUTOALLOCATE would let the library allocate the memory, but it needs a pointer cast and a matching SCardFreeMemory, and it depends on the client library supporting that mode. Repeating the two calls that the code already makes is the more conservative choice.

ListReaders takes no deadline, so its repetition needs a limit of its own. I set kListAttempts to 5. A single arrival is settled by the second attempt, and the others allow for several readers arriving in quick succession. If the fifth attempt still finds the buffer too small, the function returns SCARD_E_INSUFFICIENT_BUFFER as it does today, so a caller can still tell an unfinished listing from an empty one.

WaitForReaders does have a deadline, so there the same result should mean "not yet" as long as time is left. It goes back to the top of the loop and lists again. It must not fall through to the comparison with `listed`, because `listed` is empty after a failed listing and would pass for a daemon without readers. I add no pause before the next listing, since every attempt already asks the daemon for a new size and the condition ends as soon as the list stops growing. Once the deadline has passed, the existing "cannot list readers" message is still accurate. Any other error, such as a lost connection, fails at once as before.

An already expired deadline still gets its one look: ListReaders runs before the clock is consulted, and that look may now include up to five attempts. The handling of vanishing readers moves into the helper with the same meaning. In particular, if the first attempt finds the buffer too small and the second finds no readers at all, the result is SCARD_S_SUCCESS with no names. The helper copies only the length that was written, so a shrunken list brings no leftover bytes with it.

A test should control what SCardListReaders returns, because hitting the gap between two calls with a real daemon is a matter of luck. It should pin down that one growth between the calls yields the full list, that constant growth makes ListReaders stop after five attempts with SCARD_E_INSUFFICIENT_BUFFER, and that WaitForReaders succeeds if the list settles after that but before the deadline. It should also check that a different error still ends the wait on the first listing, and that constant growth with an expired deadline returns false with the "cannot list readers" message.

@@ -4,7 +4,8 @@
  * link and released by the destructor. WaitForReaders compares fresh listings with the wanted
  * names, while WaitForCard feeds each reported state into the next request so that it sleeps until
  * something differs. Both test their condition before the deadline, so even an expired deadline
- * gets one look.
+ * gets one look. A reader list that grows while it is being read is read again: a few times by
+ * ListReaders, and until the deadline by WaitForReaders.
  */
 #include "testbench/ReaderWatch.h"
 
@@ -29,6 +30,9 @@
 // that came back with a restarted daemon, say) costs at most this before the state is asked
 // again, and no wait outlasts its deadline by more.
 constexpr std::chrono::milliseconds kCardRecheck(250);
+// How many times ListReaders tries to read a list that keeps outgrowing its buffer. One arriving
+// reader costs a second try; the others are for several readers arriving in quick succession.
+constexpr int kListAttempts = 5;
 
 // Clamping at zero matters because a negative count would become a huge unsigned timeout. With a
 // cap of 250 ms, 900 ms left gives 250, 100 ms left gives 100, and a deadline already passed gives
@@ -69,6 +73,27 @@
     return text.empty() ? "no state" : text;
 }
 
+// Makes one attempt to read the reader list as a multi-string. Having no readers is reported as an
+// error code but is a valid empty list here. SCARD_E_INSUFFICIENT_BUFFER means that the list grew
+// between the two calls, so the size from the first one is out of date.
+LONG ReadReaderList(SCARDCONTEXT context, std::string* list) {
+    list->clear();
+    DWORD size = 0;
+    // The first call, without a buffer, only asks for the size.
+    LONG result = SCardListReaders(context, nullptr, nullptr, &size);
+    if (result == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
+    if (result != SCARD_S_SUCCESS) return result;
+    std::string buffer(size, '\0');
+    result = SCardListReaders(context, nullptr, buffer.data(), &size);
+    // Checked again because the last reader can vanish between the two calls.
+    if (result == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
+    if (result != SCARD_S_SUCCESS) return result;
+    // size now holds the length actually written, which can be smaller than the buffer if a reader
+    // went away in between.
+    list->assign(buffer.data(), size);
+    return SCARD_S_SUCCESS;
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
@@ -91,21 +116,15 @@
 
 LONG ReaderWatch::ListReaders(std::vector<std::string>* names) {
     names->clear();
-    DWORD size = 0;
-    // The first call, without a buffer, only asks for the size. Having no readers is reported as
-    // an error code but is a valid empty list here.
-    LONG result = SCardListReaders(context_, nullptr, nullptr, &size);
-    if (result == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
+    std::string list;
+    LONG result = ReadReaderList(context_, &list);
+    // Each further attempt asks for the size anew, since the list has outgrown the previous one.
+    for (int attempt = 1; attempt < kListAttempts && result == SCARD_E_INSUFFICIENT_BUFFER;
+         ++attempt) {
+        result = ReadReaderList(context_, &list);
+    }
     if (result != SCARD_S_SUCCESS) return result;
-    std::string buffer(size, '\0');
-    result = SCardListReaders(context_, nullptr, buffer.data(), &size);
-    // Checked again because the last reader can vanish between the two calls.
-    if (result == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
-    if (result != SCARD_S_SUCCESS) return result;
-    // size now holds the length actually written, which can be smaller than the buffer if a reader
-    // went away in between.
-    buffer.resize(size);
-    for (const char* name : platform::SplitMultiString(buffer.c_str())) names->emplace_back(name);
+    for (const char* name : platform::SplitMultiString(list.c_str())) names->emplace_back(name);
     return SCARD_S_SUCCESS;
 }
 
@@ -114,6 +133,9 @@
     std::vector<std::string> listed;
     for (;;) {
         if (LONG result = ListReaders(&listed); result != SCARD_S_SUCCESS) {
+            // A list that is still growing is no failure yet: while time is left, it is read again.
+            // listed is empty now and says nothing about the readers, so it is not compared.
+            if (result == SCARD_E_INSUFFICIENT_BUFFER && Clock::now() < deadline) continue;
             if (error) *error = "cannot list readers: " + PcscErrorText(result);
             return false;
         }
